The editing tests say little about undo and redo once an edit has been made. The insertion test states in a comment that one undo takes back both the new vertex and its drag, but it never undoes anything. The feature move is not undone at all, and the model edits are undone but never redone. I want the tests to show that these edits go back and come forward step by step, that a moved polygon stays closed, and that a new edit after an undo discards just the undone steps. Otherwise a broken history could go unnoticed.

The tests here make an edit with the mouse and then mostly ask how many entries the history holds. That number does not say much about undo. The history class keeps a position next to its count: the elements before the position are done, and the rest up to the count can be redone. An undo therefore lowers the position and leaves the count alone, so a check of `GetCount()` gives the same answer before and after it.

The clearest gap is at the end of the insertion test. The comment there says that inserting and dragging in one go count as one entry, so a single undo takes back both. The only check that follows is that the count is 2. If that one undo took back the drag and left the vertex in the ring, the test would still pass, because it never calls `Undo()` at this point.

The other tests have smaller versions of the same gap. The model test undoes its edits and finds rotation 0.0, scale 1.0 and height 0.0, and then it stops. The move test ends on a count of 1 and never puts the line back. The first test undoes and redoes one drag and compares the vertex, but it does not look at the history's position or at what happens when there is nothing left to undo or redo.

I start with two small fixture helpers. `HistoryIs` compares the count and the position together, because either one alone is ambiguous. It returns a `testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the test that asked, along with both actual numbers. A void helper with `EXPECT_EQ` inside would report its own line each time, which is a nuisance when one test asks four times.

The second helper, `Points`, returns a copy of the points in part 0. A copy is needed because the edits and their undo change the stored points, so a pointer from `GetPoints` would show the new state or might even dangle. The copy includes a ring's closing point, since `GetSubPntCount` counts it. Comparing two such vectors covers the number of points and their values in one check.

For the insertion test I take the state after the drag, which has seven points, and undo once. Six points must remain, and index 1 must again hold the south-east corner (116.30, 39.88), which the insertion had pushed to index 2. A second undo leaves five points with the north-east corner (116.30, 39.91) back at index 2. The present lines see only a count of 2 through all of this. The new ones see the position go from 2 to 0 and then, after two redos, return to 2 with the seven points as they were.

For the models, redo has to apply the steps in the order they were made. After the first redo the rotation is 30 degrees and the scale is still 1.0. After the second the scale is `1.01` to the power of 20, about 1.22, and the height is still 0.0. After the third the height is 10 * 0.002 * 20000 = 400 m. Checking the value that must not have changed yet is what catches a redo that applies the wrong step or several at once.

I fetch the model geometry through a small lambda at each of these checks. The lines just above already call `m_model->GetGeometry()` afresh for each comparison, and the same caution applies to redo: it may well put another geometry object in place.

In the move test the undo comes after the part with the locked selection, and I release the lock first. Whether a lock should hold back keyboard undo is a separate question, and I do not want this test to answer it by accident. Placing the undo last also means that the existing check that the line is still selected does not come to depend on what undo does to the selection.

Moving a polygon deserves its own test, because a ring repeats its first point at the end and a line does not. If a move shifted only the four corners, the ring would come open. The new test drags the polygon from its middle, 40 px left and 30 px down, and checks that all five points shift by the same difference in degrees. It then compares the last point with the first exactly and undoes the move.

The last new test covers an edit made after an undo. Two drags of the north-east vertex give a count of 2 and a position of 2, and one undo gives 2 and 1. A third drag must discard the undone second step and keep the first, so the history is again at 2 and 2. A count of 3 would mean that the undone step survived, and a count of 1 would mean that the first one was lost as well. A redo at that point must change nothing, and two undos must pass through the first drag's result on the way back to the starting ring.

The snapping loop already undoes after each round and relies on that to start the next case from the same corner. I make it check this: the vertex must equal (116.30, 39.91) and the history must stand at one entry with none done. That state is the same in each round, because a new drag discards the entry undone in the round before. If the undo failed, the loop would then report it in the round where it happened.

In the first test I add an undo with nothing left to undo and a redo with nothing left to redo. The history reports that it had nothing to do in those cases, so the vertex and the position must stay put. The key may then travel on to the camera, but that one documents only the arrow keys, so I expect no effect there.

I compare restored states exactly and keep tolerances for values that come from pixels or from the scale power. Undo and redo work from copies that the history took when the edit was recorded, so there is no arithmetic that could introduce rounding. The shift of the polygon uses the tolerance of 1e-9 degrees, and the dragged vertex in the last test uses the 1 metre bound against the ground under the drop pixel.

No existing check gets weaker. Where I replace a comparison of `GetCount()`, `HistoryIs` still requires the same count and adds the position. The fixture's layout and its features stay as they are, so the pixels that the other tests press do not shift.

@@ -103,6 +103,22 @@
         const EKPoint3d& p = Parts(feature)->GetPoints(0)[i];
         return m_mouse.PixelOf(p.x, p.y);
     }
+    // Count and position together: undo lowers the position and keeps the count, so the count
+    // alone cannot tell an undone step from a done one. Meant for EXPECT_TRUE, which reports a
+    // failure at the line of the test.
+    testing::AssertionResult HistoryIs(int count, int position) const
+    {
+        if (History()->GetCount() == count && History()->GetPosition() == position)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history has " << History()->GetCount() << " entries, "
+                                           << History()->GetPosition() << " of them done";
+    }
+    // A copy of the points of part 0, a ring's closing point included, to compare whole states.
+    std::vector<EKPoint3d> Points(EKFeature* feature) const
+    {
+        const EKPoint3d* points = Parts(feature)->GetPoints(0);
+        return std::vector<EKPoint3d>(points, points + Parts(feature)->GetSubPntCount(0));
+    }
     void SelectPolygon()
     {
         m_window.window->SetAction(EKEA_SELECT);
@@ -155,8 +171,18 @@
     EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[2], old);
     // Four corners and the closing point: undo must not lose or add any.
     EXPECT_EQ(Parts(m_polygon)->GetSubPntCount(0), 5);
+    // The undone drag stays in the history, and a further undo finds nothing to do.
+    EXPECT_TRUE(HistoryIs(1, 0));
+    m_mouse.Undo();
+    EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[2], old);
+    EXPECT_TRUE(HistoryIs(1, 0));
     m_mouse.Redo();
     EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[2], moved);
+    EXPECT_TRUE(HistoryIs(1, 1));
+    // The same at the other end.
+    m_mouse.Redo();
+    EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[2], moved);
+    EXPECT_TRUE(HistoryIs(1, 1));
 }
 
 TEST_F(EditingTest, ModelsScaleRaiseAndTurnByDragging)
@@ -199,6 +225,19 @@
     EXPECT_EQ(static_cast<EKGeoModel*>(m_model->GetGeometry())->GetRotateZ(), 0.0);
     EXPECT_EQ(static_cast<EKGeoModel*>(m_model->GetGeometry())->GetScaleX(), 1.0);
     EXPECT_EQ(m_model->GetGeometry()->GetPosition().z, 0.0);
+    EXPECT_TRUE(HistoryIs(3, 0));
+
+    // Redo brings the edits back one at a time, in the order they were made.
+    const auto current = [this] { return static_cast<EKGeoModel*>(m_model->GetGeometry()); };
+    m_mouse.Redo();
+    EXPECT_NEAR(current()->GetRotateZ(), 30.0, 1e-9);
+    EXPECT_EQ(current()->GetScaleX(), 1.0);
+    m_mouse.Redo();
+    EXPECT_NEAR(current()->GetScaleX(), std::pow(1.01, 20), 1e-9);
+    EXPECT_EQ(current()->GetPosition().z, 0.0);
+    m_mouse.Redo();
+    EXPECT_NEAR(current()->GetPosition().z, 10 * 0.002 * 20000.0, 1e-6);
+    EXPECT_TRUE(HistoryIs(3, 3));
 }
 
 TEST_F(EditingTest, MoveShiftsEveryVertexByTheGroundDifference)
@@ -228,7 +267,41 @@
     EXPECT_EQ(SelectedFeature(), m_line);
     EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[0], corner);
     // Panning the globe is not an edit and makes no history entry.
-    EXPECT_EQ(History()->GetCount(), 1);
+    EXPECT_TRUE(HistoryIs(1, 1));
+
+    // Undo is tried without the lock, whose effect on the keys is no matter of this test.
+    Args()->SetEditSelectLocked(false);
+    const std::vector<EKPoint3d> moved = Points(m_line);
+    m_mouse.Undo();
+    EXPECT_EQ(Points(m_line), before);
+    EXPECT_TRUE(HistoryIs(1, 0));
+    m_mouse.Redo();
+    EXPECT_EQ(Points(m_line), moved);
+    EXPECT_TRUE(HistoryIs(1, 1));
+}
+
+TEST_F(EditingTest, MovingAPolygonKeepsItsRingClosed)
+{
+    m_window.window->SetAction(EKEA_MOVE_FEATURE);
+    const std::vector<EKPoint3d> before = Points(m_polygon);
+    const EKPoint2i from = m_mouse.PixelOf(116.28, 39.895);
+    const EKPoint2i to(from.x - 40, from.y + 30);
+    m_mouse.Drag(from, to);
+    EXPECT_EQ(SelectedFeature(), m_polygon);
+    const EKPoint3d a = m_mouse.GroundAt(from), b = m_mouse.GroundAt(to);
+    const std::vector<EKPoint3d> after = Points(m_polygon);
+    ASSERT_EQ(after.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x, before[i].x + (b.x - a.x), 1e-9);
+        EXPECT_NEAR(after[i].y, before[i].y + (b.y - a.y), 1e-9);
+    }
+    // Exactly the same point, or the ring would be open.
+    EXPECT_EQ(after.back(), after.front());
+
+    m_mouse.Undo();
+    EXPECT_EQ(Points(m_polygon), before);
+    EXPECT_TRUE(HistoryIs(1, 0));
 }
 
 TEST_F(EditingTest, InsertNodeOnASegment)
@@ -270,7 +343,22 @@
     EXPECT_LT(MouseDriver::Metres(Parts(m_polygon)->GetPoints(0)[1], m_mouse.GroundAt(end)), 1.0);
     EXPECT_EQ(g_nodes.back().node, 1);
     // Inserting and dragging in one go count as one entry, so a single undo takes back both.
-    EXPECT_EQ(History()->GetCount(), 2);
+    EXPECT_TRUE(HistoryIs(2, 2));
+    const std::vector<EKPoint3d> dragged = Points(m_polygon);
+    m_mouse.Undo();
+    ASSERT_EQ(Parts(m_polygon)->GetSubPntCount(0), 6);
+    // The south-east corner is vertex 1 again.
+    EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[1], EKPoint3d(116.30, 39.88, 0.0));
+    // The next undo takes back the vertex inserted by the click, and the north-east corner is
+    // vertex 2 again.
+    m_mouse.Undo();
+    ASSERT_EQ(Parts(m_polygon)->GetSubPntCount(0), 5);
+    EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[2], EKPoint3d(116.30, 39.91, 0.0));
+    EXPECT_TRUE(HistoryIs(2, 0));
+    m_mouse.Redo();
+    m_mouse.Redo();
+    EXPECT_EQ(Points(m_polygon), dragged);
+    EXPECT_TRUE(HistoryIs(2, 2));
 }
 
 TEST_F(EditingTest, DraggedVerticesSnapToOtherFeaturesWhenSnappingIsOn)
@@ -303,7 +391,41 @@
             EXPECT_LT(MouseDriver::Metres(vertex, m_mouse.GroundAt(drop)), 1.0);
         // Puts the vertex back, so each case starts its drag from the same corner.
         m_mouse.Undo();
-    }
+        EXPECT_EQ(Parts(m_polygon)->GetPoints(0)[2], EKPoint3d(116.30, 39.91, 0.0));
+        // One entry in every round: the drag drops the one undone in the round before.
+        EXPECT_TRUE(HistoryIs(1, 0));
+    }
+}
+
+TEST_F(EditingTest, AnEditAfterUndoDropsOnlyTheUndoneSteps)
+{
+    SelectPolygon();
+    const std::vector<EKPoint3d> start = Points(m_polygon);
+    const EKPoint2i corner = PixelOfVertex(m_polygon, 2);
+    m_mouse.Drag(corner, EKPoint2i(corner.x + 30, corner.y));
+    const std::vector<EKPoint3d> first = Points(m_polygon);
+    const EKPoint2i handle = PixelOfVertex(m_polygon, 2);
+    m_mouse.Drag(handle, EKPoint2i(handle.x, handle.y + 20));
+    EXPECT_TRUE(HistoryIs(2, 2));
+    m_mouse.Undo();
+    ASSERT_EQ(Points(m_polygon), first);
+    EXPECT_TRUE(HistoryIs(2, 1));
+
+    // Takes the place of the second drag; the first one stays.
+    const EKPoint2i to(handle.x, handle.y - 20);
+    m_mouse.Drag(handle, to);
+    const std::vector<EKPoint3d> other = Points(m_polygon);
+    EXPECT_LT(MouseDriver::Metres(other[2], m_mouse.GroundAt(to)), 1.0);
+    EXPECT_TRUE(HistoryIs(2, 2));
+    // The dropped step cannot come back.
+    m_mouse.Redo();
+    EXPECT_EQ(Points(m_polygon), other);
+
+    m_mouse.Undo();
+    EXPECT_EQ(Points(m_polygon), first);
+    m_mouse.Undo();
+    EXPECT_EQ(Points(m_polygon), start);
+    EXPECT_TRUE(HistoryIs(2, 0));
 }
 
 TEST_F(EditingTest, CursorKindsFollowTheAction)
